When a subproblem does not end optimal, the major log marks its line with a bare I, U or T. The report never says what the letter means, the sum of infeasibilities is missing, and the summary file lacks even their number. A stop requested by the progress callback leaves no trace in the log either. With a positive "Print level", both report files should explain each flagged line in words with these figures, and say when and why a stop was requested. Digit 10 should add to the print file the violation and the retries made so far. Log lines, flags and heading placement stay as they are.

The major log closes each line with a flag computed from `s.status`: I for infeasible, U for unbounded, T for a limit, and a blank otherwise. The flag is the only sign that the subproblem did not end optimal. Someone who reads the report without the source at hand has to guess what the letter stands for.

The figures that would help are also incomplete. The print file's line carries `s.ninf` but not `s.sinf`, and the summary line carries neither of them. `SubproblemSummary` holds both, and the entry given to the progress callback has a field for the sum, so the solver knows the figure and the written report simply omits it. Several I lines in a row are hard to judge without it, because the count can stay at 3 while the sum falls steadily.

Stops have a similar gap. When the callback answers `kStopForLimit` or `kStopForInterrupt`, `stopFlag_` and `stopCode_` are set and nothing is written at that point. The run's exit message is probably printed elsewhere, but the log itself does not show after which major iteration the request came.

I could widen the log lines with a sum column, but that would change a fixed layout that people and scripts may read by column, and it would spend width on a figure that is zero on most lines. A note below the flagged line leaves the columns and the flag alone and costs nothing on an ordinary iteration. It also has room for words, which a column does not.

The letter and its wording belong together, so I put them in one small function, `endingOf`, that maps the status to both. The flag expression in `printLogLine` then reads from it, and a later status cannot get a letter without someone also seeing the place for its text. Any status other than the three named ones still gives a blank flag, and its text is null, which means no note. `endingNote` builds the sentence once, so the print and summary files cannot drift apart.

The notes need a gate. "Print level" already controls the diagnostics of a major iteration, and any positive level prints the changes, so the same condition suits the notes. At level 0 the output is exactly what it is today. The summary file follows the same condition: it shows the same letter and has less context around it, so leaving it out would keep the problem where the report is shortest.

Digit 10 adds a second line in the print file only. It gives `violation_`, the absolute violation of the true nonlinear constraints, next to the counts `infeasibleRetries_`, `penaltyRaises_` and `rowPerturbations_`. These tell whether the recovery measures are being used up: the class allows up to five penalty raises and three perturbations of the row bounds. I print the counters as they stand when the line is written. Whether some of them are reset during a run still has to be checked, so the text should not promise totals for the whole run.

The heading logic needs care. `headingOutOfSight` compares the number of lines written before the next diagnostics with `afterLogLine`, and repeats the heading once enough other lines have come between. If the notes went out after that mark was taken, they would count as foreign lines and could cause extra headings. I therefore write them before `printMark_.afterLogLine` and `summaryMark_.afterLogLine` are set, so they count as part of the log line. `printLines_` and `summaryLines_` still count log lines alone.

The stop note cannot be placed that way, because the callback is asked after both marks are taken. It is a single line per file, below the four that hide the heading, and it comes when the run is about to end, so I accept it. I check `hasPrint` and `hasSummary` separately before writing, as the log lines do, so a run with one report file or none behaves properly.

Take a call with `k` equal to 8, an infeasible status, 12 minor iterations, `ninf` 3 and `sinf` 0.25. Today the print line for major 7 shows 12, 3 and the final I, while the summary line shows 12 and the I. With "Print level" 1 both files then also get " Major 7 (I): subproblem infeasible after 12 minor itns, ninf = 3, sinf = 2.5000e-01". With level 11 the print file gets the second line too. With level 100 it does not, because the tens digit is zero, although the first note still appears since the level is positive.

As a second example, suppose the callback returns 2 on that same line. Today only the flag and `stopCode_` change. At a positive level both files then say " Major 7: the caller asked the run to stop (interrupt)", and an answer of 1 gives "time or resource limit" in the parentheses. An answer of 0, or any other number, still does nothing. The values of `stopFlag_` and `stopCode_` do not depend on the print level.

A test should drive a problem whose linearization is infeasible and check that each I line is followed by its note in both files at level 1, and that no note appears at level 0. It should also check that the second line appears at level 11 and only in the print file, and that the number of headings is the same with and without the notes. Another case should return each stop answer from the callback and compare the wording and the major number. An optimal subproblem should produce no note at any level.

@@ -1,8 +1,11 @@
 // The major log and the diagnostics of each major iteration: the changes the subproblem
 // proposed, and, as the digits of "Print level" (JFLXB) ask, the point, the constraint values,
-// the multiplier estimates and the Jacobian, all in the optimizer's units.
+// the multiplier estimates and the Jacobian, all in the optimizer's units. At any positive level
+// a log line flagged I, U or T is followed by a note that says how the subproblem ended, and a
+// stop that the progress callback asks for is noted as well.
 
 #include <cstdio>
+#include <string>
 
 #include "nonlinear/major_iterations.hpp"
 
@@ -10,8 +13,37 @@
 
 namespace {
 
-// "Print level" JFLXB: any positive level the changes of each major iteration; digit 10 (X) the
-// Jacobian variables and the largest changes, 100 (L) the multiplier estimates, 1000 (F) the
+// How the end of a subproblem shows in the major log: the flag that closes the log line, and the
+// words for the note below it (null when it ended optimal: no note).
+struct SubproblemEnding {
+  char flag;
+  const char* text;
+};
+
+SubproblemEnding endingOf(int32_t status) {
+  switch (status) {
+    case kSubproblemInfeasible:
+      return {'I', "infeasible"};
+    case kSubproblemUnbounded:
+      return {'U', "unbounded"};
+    case kSubproblemLimit:
+      return {'T', "stopped at its limit"};
+    default:
+      return {' ', nullptr};
+  }
+}
+
+// The note below a flagged log line, the same text for both report files.
+std::string endingNote(int32_t major, const SubproblemEnding& ending, const SubproblemSummary& s) {
+  char text[200];
+  std::snprintf(text, sizeof text, " Major %d (%c): subproblem %s after %d minor itns, ninf = %d, sinf = %.4e",
+                major, ending.flag, ending.text, s.minorItn, s.ninf, s.sinf);
+  return text;
+}
+
+// "Print level" JFLXB: any positive level the changes of each major iteration and the notes on
+// flagged log lines and requested stops; digit 10 (X) the Jacobian variables, the largest changes
+// and the retries behind a flagged line, 100 (L) the multiplier estimates, 1000 (F) the
 // constraint functions, 10000 (J) the Jacobian.
 bool printDigitSet(int32_t printLevel, int32_t digit) { return printLevel / digit % 10 > 0; }
 
@@ -89,10 +121,10 @@
 // ---------------------------------------------------------------- the major log
 
 void MajorIterations::printLogLine(int32_t k, const SubproblemSummary& s, const MajorView& view) {
-  const char flag = s.status == kSubproblemInfeasible  ? 'I'
-                    : s.status == kSubproblemUnbounded ? 'U'
-                    : s.status == kSubproblemLimit     ? 'T'
-                                                       : ' ';
+  const SubproblemEnding ending = endingOf(s.status);
+  const char flag = ending.flag;
+  const bool noted = ending.text && params_.printLevel > 0;
+  const std::string note = noted ? endingNote(k - 1, ending, s) : std::string();
   double objective = objective_ + view.objConstant;
   if (view.objSlack >= 0) objective -= (*view.x)[view.objSlack] * view.objScale;
   const double rho = params_.currentPenalty;
@@ -107,6 +139,14 @@
                s.ninf, step_, objective, feasible_, optimal_, s.ns,
                static_cast<long long>(fe_.constraintCounts().calls), s.luNonzeros, rho, s.basisSwaps, flag);
     ++printLines_;
+    // The notes belong to the log line: written before the mark, they do not hide the heading.
+    if (noted) {
+      out_.print("%s", note.c_str());
+      if (printDigitSet(params_.printLevel, 10)) {
+        out_.print("   violation = %.4e, retries = %d, penalty raises = %d, bound perturbations = %d", violation_,
+                   infeasibleRetries_, penaltyRaises_, rowPerturbations_);
+      }
+    }
     printMark_.afterLogLine = out_.units->linesWritten(out_.printUnit);
   }
   if (out_.hasSummary()) {
@@ -118,6 +158,7 @@
                  feasible_, optimal_, s.ns, static_cast<long long>(fe_.constraintCounts().calls), rho, s.basisSwaps,
                  flag);
     ++summaryLines_;
+    if (noted) out_.summary("%s", note.c_str());
     summaryMark_.afterLogLine = out_.units->linesWritten(out_.summaryUnit);
   }
   if (callback_ && *callback_) {
@@ -140,6 +181,11 @@
     if (stop == kStopForLimit || stop == kStopForInterrupt) {
       stopFlag_ = true;
       stopCode_ = stop == kStopForLimit ? kTimeLimit : kInterrupted;
+      if (params_.printLevel > 0) {
+        const char* reason = stop == kStopForLimit ? "time or resource limit" : "interrupt";
+        if (out_.hasPrint()) out_.print(" Major %d: the caller asked the run to stop (%s)", k - 1, reason);
+        if (out_.hasSummary()) out_.summary(" Major %d: the caller asked the run to stop (%s)", k - 1, reason);
+      }
     }
   }
 }
